The tests for ZARNITH_ROOT_FOLDER leave several ways of naming a root unproved. Rejected folders are named only by absolute paths, so a relative name that leads to an unusable tree is never tried. The override set in code is checked only against a valid environment value, and no test clears it afterwards. Please cover relative names for the rejected folders, more spellings of a good root, an override that wins over an unusable environment value, and the environment deciding again once the override is cleared. Existing checks must stay as strict as they are.

The tests here pin down how a run chooses its root folder: from ZARNITH_ROOT_FOLDER, or from an override set in code. The present checks are sound, but each test looks at a narrow part of that choice. What one test exercises is often missing from the next, although the same rules should hold in both.

The clearest gap is in the cases that end the run. The case table builds each mNamed value from mTree / "something" or mTree.Write, and mTree is a temporary folder with an absolute path, so every rejected name is absolute. The test for good names does try relative values, such as ".." from the bin folder. Nothing shows that a relative name for a bad tree is resolved and rejected in the same way, and a relative name is easy to type wrongly.

The override test has a similar hole. It sets the environment to mTree.Path(), which is a usable tree, and then checks only that mRootFolder equals the folder given in code. An implementation that validated the environment value first and applied the override afterwards would pass this test, yet it would end a run whose environment held a stale name. The header says that the variable is read when no override is set, so a bad value must not matter while an override is in force.

That test also stops before the override is cleared. Passing nullptr to ZFSetRootFolderOverride is the documented way to remove it, and the loop over good names already makes that call before each case. However, none of those cases starts from an override that was set in code, so the return to the environment is assumed and never shown. It can be shown cheaply by clearing the override at the end of the same test and creating the manager once more.

Adding these cases by copying the existing statements would repeat the sequence of chdir, setenv, ZFCreateFileManager and the checks several times. I prefer to move that sequence into the fixture as ExpectBinFolder, which takes the working folder, the value for the variable and the folder expected to stand for the executable's folder. The loop over good names then needs one call per case, and the override test gains the checks on mGameFolder and sFatalTexts that it lacks today.

The runs that end get a helper of their own, ExpectRunEnds, because they check something different: exit status 1 and the complete text on standard error. It keeps the "^" and "\n$" anchors around the pattern, so an extra line of output still fails the test. I considered one helper with a flag for both outcomes, but it would mix two unrelated sets of checks and make each call harder to read.

For good names I add three spellings: the absolute path with a trailing separator, a single dot from the root itself, and the folder's own name from the folder above it. Take a tree at /tmp/zarnith-test-ab12cd. From /tmp, the value zarnith-test-ab12cd must give the root folder \tmp\zarnith-test-ab12cd\bin in engine form, and the game folder must be that text followed by \..\VelmoraGame. The present table has no case like this, because its relative names all start in bin and climb up with "..".

The rejected folders need a different table. At present each row holds a finished line with an absolute path already inside it, which cannot serve a second spelling of the same folder. I split each row into the folder's name, the text before the folder and the text after it. The loop then builds the absolute expectation and the relative one from the same row, so a new reason for rejection gets both checks automatically.

The expected wording for absolute names has to stay exact. For gameonly in the example tree, the present row expects ZARNITH_ROOT_FOLDER names '/tmp/zarnith-test-ab12cd/gameonly', which has no game data: no folder Zarnith. The new loop joins the prefix, the path and the ending into the same text and passes it through Quoted as before, so the absolute check loses nothing.

The relative form needs more care. With the tree as working folder and gameonly as the value, the header says that the name is made absolute, but it does not say whether the error line repeats the word as typed or prints the resolved path. The present checks do not settle this either, because for an absolute name the two are the same. I therefore accept the bare name or a path ending in a slash and that name, and keep the rest of the line exact. Demanding one form would turn a guess into a requirement.

The working folder matters in the child process too. The test selects the "fast" death test style, in which the child is forked and inherits the parent's current folder and environment, so calling chdir and setenv just before EXPECT_EXIT is enough. The same style already keeps the child on this test's own tree. Since ExpectRunEnds relies on it, the test must go on selecting it before the loop, and the fatal-error hook must stay cleared there.

Moving ASSERT_EQ and ASSERT_NE into a helper changes how far a failure reaches. They now return from the helper and not from the whole test, so later cases still run after one has failed. The failure is still recorded, and this is safe: if chdir fails no manager has been made, and if gFileManager is null there is nothing to destroy. ExpectBinFolder destroys the manager after its checks, so each case starts without one.

In the override test I try three environment values against the same override: the usable tree, a folder that does not exist, and bin, which exists but is no tree's root. I set the override again before each one, because ZFCreateFileManager may keep state of its own between calls and the cases should not depend on that. If the environment were wrongly consulted, the last two would end the test process with the error line, which is a blunt failure but an unmistakable one.

Once the override is cleared, the environment names the usable tree again, and the expected folder changes from the one ending in other to the one ending in bin. Because the two differ, an override that survives the call with nullptr cannot pass. I leave two inputs alone. An empty value for the variable has no stated meaning beyond "if any", and a plain file in place of one of the data folders probably counts as missing, but that would have to be checked in the implementation before a test could require it.

@@ -54,6 +54,30 @@
     chdir(mOldWorkingFolder.c_str());
   }
 
+  // Makes the file manager of a run started in inWorkingFolder with inNamed in its environment,
+  // and checks that inBin stands for the executable's folder.
+  void ExpectBinFolder(const std::string& inWorkingFolder, const std::string& inNamed, const std::u16string& inBin)
+  {
+    ASSERT_EQ(chdir(inWorkingFolder.c_str()), 0);
+    setenv("ZARNITH_ROOT_FOLDER", inNamed.c_str(), 1);
+    ZFCreateFileManager(u"Velmora");
+    ASSERT_NE(gFileManager, nullptr);
+    EXPECT_EQ(std::u16string(gFileManager->mRootFolder.GetCString()), inBin);
+    // The game folder is beside inBin, not in the executable's own tree.
+    EXPECT_EQ(std::u16string(gFileManager->mGameFolder.GetCString()), inBin + u"\\..\\VelmoraGame");
+    EXPECT_TRUE(sFatalTexts.empty());
+    ZFDestroyFileManager();
+  }
+  // Checks that such a run ends with status 1 and one line on standard error, which the pattern
+  // inLine matches whole. Needs the "fast" death test style and no fatal-error hook.
+  void ExpectRunEnds(const std::string& inWorkingFolder, const std::string& inNamed, const std::string& inLine)
+  {
+    SCOPED_TRACE(inNamed);
+    ASSERT_EQ(chdir(inWorkingFolder.c_str()), 0);
+    setenv("ZARNITH_ROOT_FOLDER", inNamed.c_str(), 1);
+    EXPECT_EXIT(ZFCreateFileManager(u"Velmora"), testing::ExitedWithCode(1), "^" + inLine + "\n$");
+  }
+
   TempFolder mTree;
   std::string mOldWorkingFolder;
 };
@@ -68,8 +92,12 @@
     std::string mWorkingFolder;
     std::string mNamed;
   };
+  const std::filesystem::path root = mTree.Path();
   const Case cases[] = {
       {"absolute", "/", mTree.Path()},
+      {"absolute with a trailing separator", "/", mTree.Path() + "/"},
+      {"a dot, from the root itself", mTree.Path(), "."},
+      {"by its own name, from the folder above", root.parent_path().string(), root.filename().string()},
       {"relative to the working folder at start", mTree / "bin", ".."},
       {"with a trailing separator and a dot", mTree / "bin", "./../"},
   };
@@ -78,31 +106,28 @@
   {
     SCOPED_TRACE(c.mWhat);
     ZFSetRootFolderOverride(nullptr);
-    ASSERT_EQ(chdir(c.mWorkingFolder.c_str()), 0);
-    setenv("ZARNITH_ROOT_FOLDER", c.mNamed.c_str(), 1);
-    ZFCreateFileManager(u"Velmora");
-    ASSERT_NE(gFileManager, nullptr);
-    EXPECT_EQ(std::u16string(gFileManager->mRootFolder.GetCString()), expected);
-    // The game folder is the named root's, not the executable's tree's.
-    EXPECT_EQ(std::u16string(gFileManager->mGameFolder.GetCString()), expected + u"\\..\\VelmoraGame");
-    EXPECT_TRUE(sFatalTexts.empty());
-    ZFDestroyFileManager();
+    ExpectBinFolder(c.mWorkingFolder, c.mNamed, expected);
   }
 }
 
+// While an override is set the variable does not count, not even one that would end the run.
 TEST_F(RootFolderOverrideTest, OverrideSetInCodeComesBeforeTheEnvironment)
 {
   std::filesystem::create_directories(mTree / "other");
   const std::u16string inCode = ZTEnginePath(mTree / "other");
-  ZFSetRootFolderOverride(inCode.c_str());
-  setenv("ZARNITH_ROOT_FOLDER", mTree.Path().c_str(), 1);
-  ZFCreateFileManager(u"Velmora");
-  ASSERT_NE(gFileManager, nullptr);
-  EXPECT_EQ(std::u16string(gFileManager->mRootFolder.GetCString()), inCode);
+  for (const std::string& named : {mTree.Path(), mTree / "missing", mTree / "bin"})
+  {
+    SCOPED_TRACE(named);
+    ZFSetRootFolderOverride(inCode.c_str());
+    ExpectBinFolder("/", named, inCode);
+  }
+  // Once cleared, it leaves the choice to the environment again.
+  ZFSetRootFolderOverride(nullptr);
+  ExpectBinFolder("/", mTree.Path(), ZTEnginePath(mTree / "bin"));
 }
 
-// A tree that cannot serve the run ends it at once: one line on standard error naming the folder
-// and what is missing, status 1, no crash report.
+// A tree that cannot serve the run ends it at once, whether its name is absolute or relative:
+// one line on standard error naming the folder and what is missing, status 1, no crash report.
 TEST_F(RootFolderOverrideTest, FolderWithoutTheGameDataEndsTheRunWithOneLine)
 {
   // The child must see this test's tree (a re-run child would make a tree of its own).
@@ -112,30 +137,29 @@
   std::filesystem::create_directories(mTree / "empty");
   std::filesystem::create_directories(mTree / "gameonly/VelmoraGame");
   std::filesystem::create_directories(mTree / "engineonly/Zarnith");
-  const std::string missing = mTree / "missing";
-  const std::string file = mTree.Write("a-file", "x");
+  mTree.Write("a-file", "x");
   struct Case
   {
-    std::string mNamed;
-    std::string mLine;
+    std::string mFolder;  // in the tree
+    // The line after the variable's name: the text before the folder and the text after it.
+    std::string mBefore;
+    std::string mAfter;
   } const cases[] = {
-      {missing, "ZARNITH_ROOT_FOLDER names no folder: '" + missing + "'"},
-      {file, "ZARNITH_ROOT_FOLDER names no folder: '" + file + "'"},
-      {mTree / "empty", "ZARNITH_ROOT_FOLDER names '" + (mTree / "empty") +
-                            "', which has no game data: no folder VelmoraGame and Zarnith"},
-      {mTree / "gameonly", "ZARNITH_ROOT_FOLDER names '" + (mTree / "gameonly") +
-                               "', which has no game data: no folder Zarnith"},
-      {mTree / "engineonly", "ZARNITH_ROOT_FOLDER names '" + (mTree / "engineonly") +
-                                 "', which has no game data: no folder VelmoraGame"},
+      {"missing", "names no folder: '", "'"},
+      {"a-file", "names no folder: '", "'"},
+      {"empty", "names '", "', which has no game data: no folder VelmoraGame and Zarnith"},
+      {"gameonly", "names '", "', which has no game data: no folder Zarnith"},
+      {"engineonly", "names '", "', which has no game data: no folder VelmoraGame"},
       // The executable's folder is no tree's root.
-      {mTree / "bin", "ZARNITH_ROOT_FOLDER names '" + (mTree / "bin") +
-                          "', which has no game data: no folder VelmoraGame and Zarnith"},
+      {"bin", "names '", "', which has no game data: no folder VelmoraGame and Zarnith"},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.mNamed);
-    setenv("ZARNITH_ROOT_FOLDER", c.mNamed.c_str(), 1);
-    EXPECT_EXIT(ZFCreateFileManager(u"Velmora"), testing::ExitedWithCode(1), "^" + Quoted(c.mLine) + "\n$");
+    const std::string before = "ZARNITH_ROOT_FOLDER " + c.mBefore;
+    const std::string folder = mTree / c.mFolder;
+    ExpectRunEnds("/", folder, Quoted(before + folder + c.mAfter));
+    // Relative to the working folder: the line may give the name alone or a path that ends in it.
+    ExpectRunEnds(mTree.Path(), c.mFolder, Quoted(before) + "(.*/)?" + Quoted(c.mFolder + c.mAfter));
   }
   GTEST_FLAG_SET(death_test_style, savedStyle);
 }
